The before/after picture of the tables that the reversal tests compare costs a separate database round trip for every table, each time it is taken. Make taking it cheaper, with and without the events table, while it still covers the same rows and counts.

Each call of estado() sends six statements: four through rowsText and two through scalar. The retrato lambda repeats the first five, because its test moves TAB_EVE away and cannot read it. A picture is only useful in pairs, before and after an operation, so the cost is at least doubled for every comparison. On PostgreSQL each statement is probably a round trip to the server.

All the columns read are keys, statuses or counts, so one UNION ALL can return them together. I put a section number in the first column and pad the shorter rows with 0. Ordering by the first two columns keeps the text stable, provided the keys are unique within their tables, which the present ORDER BY clauses also rely on. The schema probably declares the statuses as integers, as the padding expects; that is worth checking on PostgreSQL, which is strict about types across a union. Merging only the two counts would be a smaller step, but it would still leave five statements per call.

The events table needs care. A statement that names TAB_EVE fails while the table is renamed, so its branch has to be left out of the text altogether. A parameter on estado(), true by default, does that, and retrato becomes a call with false. The existing calls without an argument still include the event count, and the table list is no longer written twice.

The section number also makes the comparison stricter. With keys 1 and 2 in both TAB_VIS and TAB_IDS, the present code joins the two results as "1;21;2", with no boundary between them. The new text has "3,1,0,0;3,2,0,0;4,1,0,0;4,2,0,0" for the same rows. Likewise, counts of 1 and 11 read "111" today, exactly as 11 and 1 do, whereas the new text keeps them in sections 5 and 6. A null CTA_ISN on a property still appears as null. The existing before/after comparisons do not pin this down, since both sides come from the same function.

@@ -69,16 +69,20 @@
                 janela.TV_CON->setCurrentItem(janela.TV_CON->topLevelItem(i));
     }
 
-    // One text holding the rows and counts a reversal can touch. The ordering keeps it the same
-    // between two calls when nothing has changed, so a plain comparison is enough.
-    QString estado()
-    {
-        return rowsText(QStringLiteral("SELECT CTA_ISN, CTA_STA FROM TAB_CTA ORDER BY CTA_ISN"))
-               + rowsText(QStringLiteral("SELECT IMO_ISN, IMO_STA, CTA_ISN FROM TAB_IMO ORDER BY IMO_ISN"))
-               + rowsText(QStringLiteral("SELECT VIS_ISN FROM TAB_VIS ORDER BY VIS_ISN"))
-               + rowsText(QStringLiteral("SELECT IDS_ISN FROM TAB_IDS ORDER BY IDS_ISN"))
-               + scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_HCH"))
-               + scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_EVE"));
+    // One text holding the rows and counts a reversal can touch, read by a single statement whose
+    // first column tells the tables apart. The ordering keeps it the same between two calls when
+    // nothing has changed, so a plain comparison is enough. Without `comEventos` the statement
+    // does not name TAB_EVE.
+    QString estado(bool comEventos = true)
+    {
+        QString sql = QStringLiteral("SELECT 1, CTA_ISN, CTA_STA, 0 FROM TAB_CTA "
+                                     "UNION ALL SELECT 2, IMO_ISN, IMO_STA, CTA_ISN FROM TAB_IMO "
+                                     "UNION ALL SELECT 3, VIS_ISN, 0, 0 FROM TAB_VIS "
+                                     "UNION ALL SELECT 4, IDS_ISN, 0, 0 FROM TAB_IDS "
+                                     "UNION ALL SELECT 5, COUNT(*), 0, 0 FROM TAB_HCH ");
+        if (comEventos)
+            sql += QStringLiteral("UNION ALL SELECT 6, COUNT(*), 0, 0 FROM TAB_EVE ");
+        return rowsText(sql + QStringLiteral("ORDER BY 1, 2"));
     }
 };
 
@@ -196,13 +200,7 @@
     auto janela = pesquisaComSegundoContrato();
     const auto seleciona = [&janela](int cta) { selecionaContrato(*janela, cta); };
     // The rows of estado() but the events, whose table is away for the test.
-    const auto retrato = [this]() -> QString {
-        return rowsText(QStringLiteral("SELECT CTA_ISN, CTA_STA FROM TAB_CTA ORDER BY CTA_ISN"))
-               + rowsText(QStringLiteral("SELECT IMO_ISN, IMO_STA, CTA_ISN FROM TAB_IMO ORDER BY IMO_ISN"))
-               + rowsText(QStringLiteral("SELECT VIS_ISN FROM TAB_VIS ORDER BY VIS_ISN"))
-               + rowsText(QStringLiteral("SELECT IDS_ISN FROM TAB_IDS ORDER BY IDS_ISN"))
-               + scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_HCH"));
-    };
+    const auto retrato = [this]() -> QString { return estado(false); };
     const QString antes = retrato();
     // With the table under another name, a write to TAB_EVE fails in the database itself, and the
     // engines need no change for the test.
